The load benchmarks report only how much resident memory has grown once a load is over. A buffer or second mesh copy that is allocated and freed during the load never appears, although it decides how much memory the load needs. Report the highest memory use reached during the first load beside the existing growth, for both the reader and the document benchmarks, and leave out whatever ran earlier in the process. Where the system cannot provide that figure, say so in the result and give no number. The reader benchmarks should also report the mesh size, so their memory figures can be read alone.

The memory side of these benchmarks exists to answer one question: does loading a model cost more than the model itself? The opening comment says that a second copy of the mesh would show as a growth of twice `Mesh_MB`. That holds only for a copy that is still resident when the measurement is taken.

The cause is in how the growth is computed. Both benchmarks take `ResidentMB()` before the load and again after it, and store the difference. These are two samples at the ends of an interval, so whatever happens between them is lost. Large blocks are normally returned to the system when they are freed, so a temporary copy of a mesh this size leaves little or no trace in the second sample.

Such temporary memory is expected here. The mesh class documents a weld hash that lives only while the mesh is built, so even a perfect load rises above its final size for a while. What matters is how far above, and whether the document goes higher than the reader alone does. A user with a large model runs out of memory at the highest point, not at the return.

Take invented round figures. The process holds 100 MB before the load, rises to 260 MB while a temporary buffer is alive, and holds 180 MB at the end. The present lines report an `RSS_MB` of 80 and nothing more. A load that climbs straight to 180 MB reports exactly the same 80. With the new lines both still report 80, but `Peak_MB` is 160 for the first and 80 for the second, so the two are no longer alike.

Linux already tracks the highest resident size of a process and gives it as `VmHWM` in `/proc/self/status`, in units of 1024 bytes. In the example that line holds 266240, and dividing by 1024 gives 260, the same unit `ResidentMB()` uses. Reading this value is better than sampling the resident size from a second thread, which could miss a short peak and would disturb the timing.

The raw value cannot be used as it stands, because it covers everything since the process started. The fixture that generates the torus files probably holds large buffers of its own before the first load. If it had reached 400 MB, the unreset figure would claim a peak growth of 300 MB for a load that needs 160. `getrusage` has the same drawback, since its maximum also covers the whole process. Writing `5` to `/proc/self/clear_refs` lowers the peak to what is resident now, and I do that just before the "before" sample is taken.

That reset can fail: kernels older than 4.0 do not know it, and a restricted environment may refuse the write. The write is buffered, so a refusal may appear only when the file is closed, and `ResetPeak` therefore checks the result of `fclose` as well as that of `fputs`. When the reset fails or the status file does not name the peak, I leave `Peak_MB` out and label the result "peak memory unknown". A zero or a stale number would look like a measurement.

The two benchmarks now need the same sequence of reset, sample, second sample and report, so I put it in one small class, `LoadMemory`. Extending the local variables in each function would mean a flag, two more figures and the missing-peak case written out twice, and the two copies could drift apart. Since reader and document figures are meant to be compared, they should come from the same code.

The class also replaces the test `dGrowth < 0` as the sign that nothing has been measured yet. A growth can itself be negative when the process gives memory back during the load. With 100 MB before and 99.5 MB after, the present lines store -0.5, treat it as unmeasured and measure a later load too. An explicit `m_bTaken` keeps the figures tied to the first load, as the opening comment says.

The resident size and the peak come from two separate files, and the kernel may count a few pages differently between them. A peak slightly below the final size would be absurd, so `Stop` uses the larger of the two. The end of the load belongs to the interval, so this states a fact about it and hides nothing.

In the reader benchmark the "before" sample moves ahead of the loop, where the document benchmark already takes it. The closing sample has to stay inside the loop, because the mesh is destroyed at the end of each iteration. It now parses a second file, so I pause the timer around it during the first iteration. Mesh destruction stays timed as it is today. The document benchmark already pauses before it measures, so its timed part does not change.

The reader benchmarks do not report `Mesh_MB` at present, only `RSS_MB`. The advice is to run one benchmark per process, so a reader run gives a growth with nothing beside it to judge it by. Passing the mesh to `Stop` gives both benchmarks the same three counters. `RSS_MB` and `Mesh_MB` keep their names and meaning, so earlier results stay comparable.

For the variants that run to the slot's end, the peak covers the load and the building of the vertex data together, because `Stop` comes after `sendPostedEvents`. For the variants that end at the return it covers the load alone. Comparing the two shows whether the renderer's stage sets a new high point. The advice about one process per benchmark still applies: the reset removes earlier peaks, but freed heap that is still resident remains in the "before" sample and can be reused by the load.

Exact megabytes depend on the allocator and the kernel, so no check should pin them. What can be verified is a relation: wherever `Peak_MB` is present it is at least `RSS_MB`, and a large buffer written to and freed inside a load raises the first while hardly moving the second. A run with `/proc/self/clear_refs` not writable should show the label, no `Peak_MB`, and the other two counters as usual. The opening comment needs rewriting too, because its claim about a second copy is true only of one that stays.

@@ -1,19 +1,27 @@
 // Loading a model into the document: the generated 1,000,000-facet torus
 // as binary STL and as ZMF, timed to LoadModel's return and to the end of
-// the renderer's queued slot that builds its vertex data. The counter
-// "RSS_MB" is the growth of the resident memory over the first load (to the
-// return, or with the renderer's vertex data to the slot's end), beside
-// "Mesh_MB", the bytes of the loaded mesh's facets and vertices: a second
-// copy of the mesh would show as a growth of twice that. Run one benchmark
-// per process to compare the counters: a run inherits the heap of the runs
-// before it.
+// the renderer's queued slot that builds its vertex data; beside it the mesh
+// reader alone on the same files. The counters describe the first load of a
+// benchmark:
+//   Mesh_MB  the bytes of the loaded mesh's facets and vertices.
+//   RSS_MB   the growth of the resident memory from before the load to its
+//            end (the return, or with the renderer's vertex data the slot's
+//            end): a second copy of the mesh that stays would show as a
+//            growth of twice Mesh_MB.
+//   Peak_MB  the growth to the highest resident memory on the way: a copy
+//            made and freed during the load shows here, not in RSS_MB. Left
+//            out, with a label, where the system does not give the peak.
+// Run one benchmark per process to compare the counters: a run inherits the
+// heap of the runs before it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -55,12 +63,87 @@
            (1024.0 * 1024.0);
 }
 
+// Lowers the kernel's record of the highest resident memory to what is
+// resident now; false when the kernel refuses (Linux before 4.0).
+bool ResetPeak()
+{
+    FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool bPut = std::fputs("5", file) >= 0;
+    // The buffered text reaches the kernel at the close.
+    return std::fclose(file) == 0 && bPut;
+}
+
+// The highest resident memory since the last ResetPeak that succeeded;
+// negative when the status file does not name it.
+double PeakResidentMB()
+{
+    long nPeakKB = -1;
+    FILE* file = std::fopen("/proc/self/status", "r");
+    if (file)
+    {
+        char szLine[256];
+        while (nPeakKB < 0 && std::fgets(szLine, sizeof(szLine), file))
+        {
+            if (std::sscanf(szLine, "VmHWM: %ld", &nPeakKB) != 1)
+                nPeakKB = -1;
+        }
+        std::fclose(file);
+    }
+    return nPeakKB < 0 ? -1.0 : static_cast<double>(nPeakKB) / 1024.0;
+}
+
 double MeshMB(const CMesh& mesh)
 {
     return static_cast<double>(mesh.m_Facets.size() * sizeof(CFacet) +
                                mesh.m_Vertexes.size() * sizeof(mesh.m_Vertexes[0])) /
            (1024.0 * 1024.0);
 }
+
+// The memory of a benchmark's first load, from Start before it to Stop after
+// it. Later loads reuse the heap of the first and are not measured.
+class LoadMemory
+{
+public:
+    void Start()
+    {
+        // The peak so far belongs to what ran before the load.
+        m_bPeakReset = ResetPeak();
+        m_dBefore = ResidentMB();
+    }
+    bool IsTaken() const { return m_bTaken; }
+    void Stop(const CMesh& mesh)
+    {
+        const double dAfter = ResidentMB();
+        const double dPeak = m_bPeakReset ? PeakResidentMB() : -1.0;
+        m_dMesh = MeshMB(mesh);
+        m_dGrowth = dAfter - m_dBefore;
+        m_bHasPeak = dPeak >= 0;
+        // The kernel's two figures may differ by some pages; the peak is
+        // never below the end.
+        m_dPeakGrowth = std::max(dPeak, dAfter) - m_dBefore;
+        m_bTaken = true;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["Mesh_MB"] = m_dMesh;
+        state.counters["RSS_MB"] = m_dGrowth;
+        if (m_bHasPeak)
+            state.counters["Peak_MB"] = m_dPeakGrowth;
+        else
+            state.SetLabel("peak memory unknown");
+    }
+
+private:
+    bool m_bPeakReset = false;
+    bool m_bHasPeak = false;
+    bool m_bTaken = false;
+    double m_dBefore = 0;
+    double m_dMesh = 0;
+    double m_dGrowth = -1;
+    double m_dPeakGrowth = -1;
+};
 
 class Fixture
 {
@@ -108,18 +191,23 @@
 void BM_Reader(benchmark::State& state, const char* szFile, bool bStl)
 {
     const std::u16string strPath = Utf8ToWidePath(Torus().Path(szFile));
-    double dGrowth = -1;
+    LoadMemory memory;
+    memory.Start();
     for (auto _ : state)
     {
-        const double dBefore = dGrowth < 0 ? ResidentMB() : 0;
         CMesh mesh;
         mesh.m_dLoadFactor = 2.0;
         benchmark::DoNotOptimize(bStl ? mesh.LoadStl(strPath) : mesh.LoadCsm(strPath));
-        if (dGrowth < 0)
-            dGrowth = ResidentMB() - dBefore;
-    }
-    // What the reader's mesh alone holds resident, to compare with LoadModel's.
-    state.counters["RSS_MB"] = dGrowth;
+        if (!memory.IsTaken())
+        {
+            state.PauseTiming();
+            memory.Stop(mesh);
+            state.ResumeTiming();
+        }
+    }
+    // What the reader alone holds at its end and at its peak, to compare with
+    // LoadModel's.
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * kNoisyTorusFacets);
 }
 BENCHMARK_CAPTURE(BM_Reader, Stl, "torus.stl", true)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -137,9 +225,8 @@
     std::cout.rdbuf(pOut);
     doc.m_pBinder = &host;
     ConnectDocumentToRender(doc, render);
-    const double dBefore = ResidentMB();
-    double dMeshMB = 0;
-    double dGrowth = -1;
+    LoadMemory memory;
+    memory.Start();
     for (auto _ : state)
     {
         if (doc.LoadModel(strPath) != 0)
@@ -147,17 +234,13 @@
         if (bToSlotEnd)
             QCoreApplication::sendPostedEvents(&render, QEvent::MetaCall);
         state.PauseTiming();
-        if (dGrowth < 0)
-        {
-            dGrowth = ResidentMB() - dBefore;
-            dMeshMB = MeshMB(doc.m_Meshes.back().mesh);
-        }
+        if (!memory.IsTaken())
+            memory.Stop(doc.m_Meshes.back().mesh);
         doc.ClearAllEntity();
         QCoreApplication::sendPostedEvents(&render, QEvent::MetaCall);
         state.ResumeTiming();
     }
-    state.counters["Mesh_MB"] = dMeshMB;
-    state.counters["RSS_MB"] = dGrowth;
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * kNoisyTorusFacets);
 }
 BENCHMARK_CAPTURE(BM_LoadModel, Stl_ToReturn, "torus.stl", false)
